The ellipse code has no single description of the ellipse it works on. Drawing, the drag preview, hit testing, the edge, area, perimeter, DXF export and record writing each derive centre or radii from the corners themselves, and most then attach the angle by hand. An ellipse is wrong without its angle, and nothing keeps the three values together, so a slip in one place goes unnoticed. Please rework this so that these operations share one description of the turned ellipse. What is drawn, hit, measured and written must stay exactly as it is today.

An ellipse here stores four corners and an angle, and everything else about it is derived. `EllipseFrameCentre` and `EllipseFrameRadii` do the deriving, and that part is sound. The trouble starts after it: the results come back as two loose `LongPoint` values, and each function has to put them together with the right angle again.

`DrawOutline` passes centre, radii and `m_angle` to `StrokeEllipse`, and `DrawTrack` makes the same call with the context's corners and the context's angle. `GetEdge`, `HitOutline` and `WriteDXF` each fetch centre and radii into locals and then reach for `m_angle` separately. The two measures fetch only the radii, and `WriteRecord` keeps both values in a two-element array whose indices carry the meaning.

Nothing is computed wrongly today. The weakness is that an ellipse is a triple while the code treats it as a pair plus a value one has to remember. Centre and radii have the same type, so swapping them compiles. Combining the context's corners with the shape's `m_angle` in `DrawTrack` would also compile, and it would only show as a rotation preview that is turned wrongly.

I therefore add a small struct, `EllipseFrame`, in the unnamed namespace. It holds `centre`, `radii` and `angle`, and its only constructor takes the corners and the angle together, so a frame cannot be made with the angle forgotten. Once it exists, a function works with named members that belong to each other.

The angle has to be an argument because there are two sources for it. A shape passes `m_corners` and `m_angle`, while a drag preview passes `c.m_corners` and `c.m_angle` from its `CEllipseTrackContext`. A protected accessor on `CVxEllipse` would look natural at first, but it would serve only the shape's own corners and leave `DrawTrack` as the exception. It would also need a new declaration in the class, and a type private to this source file gives the same benefit with no effect on users of `CVxEllipse`.

I considered having the struct replace the two free functions as well. They are declared in the header and other code may rely on them, so they stay as they are and the constructor calls them. The arithmetic for centre and radii thus remains in one place.

The struct also takes over the calculations that depend on the whole triple or that are pure geometry. `Stroke` serves both the outline and the preview. `AxisEnd` gives the point where the edge starts and ends, `Perimeter` gives the rounded length, and `DxfPoints` gives the points of the exported curve. Hit testing stays in `HitOutline`, because most of its work is converting to device units through the mapper and reading the pen, and neither of those is a property of the ellipse.

A 40 by 20 rectangle at the origin with angle 0 makes a good check. Its centre is (20, 10) and its radii are 20 and 10. `GetEdge` at present places the axis end at (20 + 20, 10), which is (40, 10), and rotates it by 0 about the centre. `AxisEnd` evaluates the same expression with the same operands and gives (40, 10) again. The edge still receives that point as both start and end, which stands for the full turn.

For the same ellipse `GetPerimeter` computes pi times the square root of 2 * (400 + 100), about 99.35, scales it by 65536, adds 0.5 and floors it before converting to user units. `Perimeter` keeps that order of operations and the same rounding, so the integer handed to `WidthToUserUnits` is identical. The formula is an approximation for anything but a circle, and it is tempting to improve it now. I leave it alone, because a better formula would change the numbers users read, and this work must not.

`WriteDXF` needs some care because it takes absolute values of the radii before comparing them. I apply `std::abs` to the frame's own radii, so the comparison, the circle and the curve points all use the same non-negative values, as they do today. A 40 by 40 frame at the origin still becomes a circle with its centre at (20, 20) and its second vertex at (20, 40). Unequal radii still go to `DxfArcPoints` with the full turn, a step of 1 and `false` for the last argument, and an empty result still returns before the polyline head is written.

`WriteRecord` has the one case where the values may not come from the corners. `GetStoredFrame` can give back the centre and radii that a file supplied, and these must win, since deriving them again after a rotation can land a unit off and make an unchanged drawing drift on each save. I build the frame from the corners first and overwrite `centre` and `radii` when the call succeeds. If it fails, the derived values stay. The bytes copied into the body are the same in both cases, and the swapping that follows is not affected. The frame's angle is not used by these lines; the angle probably goes into the record through `StartFilledRecord`.

The cost is a little redundant arithmetic. `GetArea` and `GetPerimeter` now also derive a centre they do not use, and `WriteRecord` derives values that a stored frame then replaces. Each is a handful of integer operations or two vector lengths, and I accept that in exchange for having one way to build the description. `GetArea` still converts each radius separately, so the scale keeps entering twice.

The comment at the top of the file says that drawing, hit testing and the rest start from two values and add `m_angle`. That stops being true, so it has to describe the frame instead. The explanations of the axis end and of the perimeter approximation move along with the code they explain.

Tests should pin down that the results are equal rather than look for anything new. I would check the edge start and perimeter of the 40 by 20 ellipse, the edge at a non-zero angle, and a rotation preview whose context angle differs from the shape's. For the files, one square and one oblong frame cover both DXF branches, and a record written with and without remembered values covers the choice in `WriteRecord`. All of these should pass on the present code too, which makes them a fair guard for the rework.

@@ -1,9 +1,10 @@
 /*
  * An ellipse is kept here as nothing but the four corners and the angle it inherits from the
  * rectangle, and the centre and radii are worked out from the corners whenever they are needed.
- * Drawing, hit testing, the edge, the measures and both file formats start from those two values
- * and add m_angle, because radii alone do not say which way the ellipse is turned. A drag works on
- * a context with its own copy of corners and angle, so the preview leaves the shape unchanged.
+ * Drawing, hit testing, the edge, the measures and both file formats start from an EllipseFrame,
+ * which holds those two values together with the angle, because radii alone do not say which way
+ * the ellipse is turned. A drag works on a context with its own copy of corners and angle, so the
+ * preview leaves the shape unchanged.
  */
 #include "shapes/VxEllipse.h"
 
@@ -33,6 +34,43 @@
 // 360 degrees with 16 fractional bits: 0x168 is 360.
 constexpr int32_t kFullTurnAngle = 0x1680000;
 
+// One ellipse as the code below draws, measures and writes it: the centre and radii taken from
+// four corners, together with the angle those corners are turned by. The angle is passed along
+// with the corners because a drag previews corners and an angle of its own.
+struct EllipseFrame {
+    LongPoint centre;
+    LongPoint radii;
+    int32_t angle;
+
+    EllipseFrame(const LongPoint corners[4], int32_t turn)
+        : centre(EllipseFrameCentre(corners)), radii(EllipseFrameRadii(corners)), angle(turn) {}
+
+    void Stroke(CDrawingContext& dc) const { dc.StrokeEllipse(centre, radii, angle); }
+
+    // The end of the x axis is first placed as if unturned, then rotated about the centre. A 40 by
+    // 20 frame at the origin gives (40, 10) when the angle is 0.
+    LongPoint AxisEnd() const {
+        return RotatePoint({WrapAdd(centre.x, radii.x), centre.y}, angle, centre);
+    }
+
+    // The perimeter as a 16.16 length, rounded to the nearest raw unit. An approximation, exact for
+    // a circle: with a = b = r the root is 2r. Radii 20 and 10 give pi * sqrt(1000), about 99.35.
+    int32_t Perimeter() const {
+        const double a = radii.x / 65536.0;
+        const double b = radii.y / 65536.0;
+        const double length = std::numbers::pi * std::sqrt(2 * (a * a + b * b)) * 65536.0;
+        return static_cast<int32_t>(std::floor(length + 0.5));
+    }
+
+    // The points of the whole curve for a DXF polyline. The pen takes part because its width and
+    // alignment move the radii.
+    std::vector<LongPoint> DxfPoints(const PenModel& pen) const {
+        std::vector<LongPoint> points;
+        DxfArcPoints(points, centre, radii.x, radii.y, 0, kFullTurnAngle, angle, pen, 1, false);
+        return points;
+    }
+};
+
 }  // namespace
 
 // The sum is 64 bits wide because four 32-bit coordinates can exceed 32 bits. The mean is the
@@ -61,26 +99,23 @@
 
 CEdge* CVxEllipse::GetEdge(int index) const {
     if (index != 0) return nullptr;
-    const LongPoint centre = EllipseFrameCentre(m_corners);
-    const LongPoint radii = EllipseFrameRadii(m_corners);
-    // The end of the x axis is first placed as if unturned, then rotated about the centre. A 40 by
-    // 20 frame at the origin starts at (40, 10) when the angle is 0. Equal start and end points
-    // stand for the full turn. The caller owns the edge.
-    const LongPoint start = RotatePoint({WrapAdd(centre.x, radii.x), centre.y}, m_angle, centre);
-    return new CArcEdge(centre, radii, start, start, kArcClockwise, m_angle);
+    const EllipseFrame frame(m_corners, m_angle);
+    // Equal start and end points stand for the full turn. The caller owns the edge.
+    const LongPoint start = frame.AxisEnd();
+    return new CArcEdge(frame.centre, frame.radii, start, start, kArcClockwise, frame.angle);
 }
 
 void CVxEllipse::DrawOutline(CDrawingContext& dc) {
-    dc.StrokeEllipse(EllipseFrameCentre(m_corners), EllipseFrameRadii(m_corners), m_angle);
+    EllipseFrame(m_corners, m_angle).Stroke(dc);
 }
 
 BOOL CVxEllipse::HitOutline(const POINT& pt, const CMapper& mapper) {
-    const LongPoint radii = EllipseFrameRadii(m_corners);
+    const EllipseFrame frame(m_corners, m_angle);
     POINT centre;
-    mapper.DocToDevicePoint(&centre, EllipseFrameCentre(m_corners));
-    const int rx = mapper.DocToDeviceLength(&radii.x);
-    const int ry = mapper.DocToDeviceLength(&radii.y);
-    return HitEllipse(pt, centre, rx, ry, m_angle, mapper.PenPixelWidth(m_pen.width), m_pen.Alignment(), false);
+    mapper.DocToDevicePoint(&centre, frame.centre);
+    const int rx = mapper.DocToDeviceLength(&frame.radii.x);
+    const int ry = mapper.DocToDeviceLength(&frame.radii.y);
+    return HitEllipse(pt, centre, rx, ry, frame.angle, mapper.PenPixelWidth(m_pen.width), m_pen.Alignment(), false);
 }
 
 BOOL CVxEllipse::CanAddHandle(CVxShape** replacement) {
@@ -111,46 +146,38 @@
 void CVxEllipse::DrawTrack(CDrawingContext& dc, CTrackContext& context) {
     // The cast is unchecked: the context has to come from this class's CreateTrackContext.
     const auto& c = static_cast<const CEllipseTrackContext&>(context);
-    dc.StrokeEllipse(EllipseFrameCentre(c.m_corners), EllipseFrameRadii(c.m_corners), c.m_angle);
+    EllipseFrame(c.m_corners, c.m_angle).Stroke(dc);
 }
 
 long double CVxEllipse::GetArea(const ScaleRatio& ratio) const {
-    const LongPoint radii = EllipseFrameRadii(m_corners);
+    const EllipseFrame frame(m_corners, m_angle);
     // Each radius is converted separately, so the scale enters twice, as an area needs.
-    return std::numbers::pi * static_cast<long double>(WidthToUserUnits(ratio, radii.x)) *
-           WidthToUserUnits(ratio, radii.y);
+    return std::numbers::pi * static_cast<long double>(WidthToUserUnits(ratio, frame.radii.x)) *
+           WidthToUserUnits(ratio, frame.radii.y);
 }
 
 double CVxEllipse::GetPerimeter(const ScaleRatio& ratio) const {
-    const LongPoint radii = EllipseFrameRadii(m_corners);
-    const double a = radii.x / 65536.0;
-    const double b = radii.y / 65536.0;
-    // An approximation, exact for a circle: with a = b = r the root is 2r. Radii 20 and 10 give pi
-    // * sqrt(1000), about 99.35.
-    const double length = std::numbers::pi * std::sqrt(2 * (a * a + b * b)) * 65536.0;
-    return WidthToUserUnits(ratio, static_cast<int32_t>(std::floor(length + 0.5)));
+    return WidthToUserUnits(ratio, EllipseFrame(m_corners, m_angle).Perimeter());
 }
 
 const int32_t* CVxEllipse::GetCoordFields() const { return kEllipseCoordFields; }
 
 void CVxEllipse::WriteDXF(const DxfOutput& out, int endMarks) {
-    const LongPoint centre = EllipseFrameCentre(m_corners);
-    const LongPoint radii = EllipseFrameRadii(m_corners);
-    const int32_t rx = std::abs(radii.x);
-    const int32_t ry = std::abs(radii.y);
+    EllipseFrame frame(m_corners, m_angle);
+    frame.radii.x = std::abs(frame.radii.x);
+    frame.radii.y = std::abs(frame.radii.y);
     // The radii must match to the raw unit. The circle is then given by its centre and a point one
     // radius away in y.
-    if (rx == ry) {
+    if (frame.radii.x == frame.radii.y) {
         CVxCircle circle(CVxCircle::kCentreRadius);
-        circle.SetVertex(0, centre);
-        circle.SetVertex(1, {centre.x, WrapAdd(centre.y, rx)});
+        circle.SetVertex(0, frame.centre);
+        circle.SetVertex(1, {frame.centre.x, WrapAdd(frame.centre.y, frame.radii.x)});
         circle.SetPen(m_pen);
         circle.UpdateExtent();
         circle.WriteDXF(out, endMarks);
         return;
     }
-    std::vector<LongPoint> points;
-    DxfArcPoints(points, centre, rx, ry, 0, kFullTurnAngle, m_angle, m_pen, 1, false);
+    const std::vector<LongPoint> points = frame.DxfPoints(m_pen);
     // Leaving before the head is written avoids a POLYLINE without vertices or end.
     if (points.empty()) return;
     const int dash = DxfDashIndex(m_pen);
@@ -173,15 +200,16 @@
     uint8_t* body = record + BodyStart(form, true);
     body[EllipseLayout::kMethod] = m_kind != kCentreKind ? 1 : 0;
     body[EllipseLayout::kCentreTag] = kTagInUse;
+    EllipseFrame frame(m_corners, m_angle);
+    // Values remembered from a file take the place of the derived ones, which can lie a unit off
+    // after a turn and would move the shape a little on every save.
     LongPoint stored[2];
-    if (!GetStoredFrame(stored, 2)) {
-        stored[0] = EllipseFrameCentre(m_corners);
-        stored[1] = EllipseFrameRadii(m_corners);
-    }
-    const LongPoint& centre = stored[0];
-    const LongPoint& radii = stored[1];
-    std::memcpy(body + EllipseLayout::kCentre, &centre, sizeof centre);
-    std::memcpy(body + EllipseLayout::kRadii, &radii, sizeof radii);
+    if (GetStoredFrame(stored, 2)) {
+        frame.centre = stored[0];
+        frame.radii = stored[1];
+    }
+    std::memcpy(body + EllipseLayout::kCentre, &frame.centre, sizeof frame.centre);
+    std::memcpy(body + EllipseLayout::kRadii, &frame.radii, sizeof frame.radii);
     uint8_t* cursor = record;
     SwapRecordHead(cursor, form, true);
     cursor += 4;
